On Windows before Windows 10 version 2004, `poll` in the update check's sockets does not notice that a TCP connection attempt has failed. A socket waited on for writing stays silent until the whole wait has run out, so a refused or unreachable server looks like a slow one. `connected` also answers true for a connection that is still being made. A failed attempt should end the wait soon after it fails, with the socket marked both failed and writable, and `connected` should be true only for a connection that exists. Waits with no connection attempt should behave as now.

`poll` builds one `WSAPOLLFD` for each watched socket, hands them all to a single `WSAPoll` call with the full timeout, and then translates `revents` into the flags of each `Watch`. That is fine for sockets with a peer. It is weak for a socket whose non-blocking connect is still under way, because there the caller depends entirely on `WSAPoll` to say how the attempt ended.

`WSAPoll` has a documented gap here. Before Windows 10 version 2004 it reports a connection that succeeds as `POLLWRNORM`, but it reports nothing when the attempt fails. From that version on, a failed attempt gives `POLLHUP`, `POLLERR` and `POLLWRNORM` together. The translation into `failed` is already right for those bits, so on older systems the only problem is that the bits never arrive.

This matters for the main path of the update check. The relay begins its connection with `start_connect`, waits in `net::poll` with the time it has left, and asks `net::connected` about the server socket. A refused connection is therefore probably noticed on an older system only when that time has run out, and the user waits for an answer that the system already has.

Take a watch with `write` set on a socket that is connecting to a closed port, and a wait of 5000 ms. With the present lines on an older system, `WSAPoll` returns 0 after 5000 ms. The loop over `fds` requires `ready > 0`, so it does not run, and `poll` returns true with `writable` and `failed` both false. Suppose the refusal arrives 120 ms into the wait: the remaining 4880 ms are wasted, and the caller still does not learn why.

Windows does offer the missing fact elsewhere. `select` puts a socket whose non-blocking connect has failed into its exception set, and it does so on the older versions too. The obvious alternative is to move `poll` to `select` altogether. I decide against that because `select` has no counterpart to `POLLHUP`: a hang-up shows only as readability, so a watch that does not ask to read would stop getting `failed` when its peer leaves. That would change results for sockets that work correctly today.

So I keep `WSAPoll` as the thing that waits and ask `select` only about connection attempts. The two calls cannot block together, so while an attempt is pending the wait is cut into slices of at most 50 ms, and after each slice `select` is asked with a zero timeout. A failure is then noticed roughly 50 ms late at worst, which is negligible beside a network timeout, and about twenty wake-ups a second for the duration of one connect cost very little.

The first slice is zero long. An attempt that has already failed when `poll` is entered is therefore found at once, and a wait of 0 ms still gets one full look at both sources. Because the check follows every `WSAPoll` call, a failure during the last slice is also caught before the function returns. The remaining time is rounded up to whole milliseconds, so slicing does not make the wait end early.

With the new lines the same example goes differently. The rounds end at about 0, 50, 100 and 150 ms, and the one at 150 ms finds the refusal. The entry's `revents` becomes `POLLERR | POLLHUP | POLLWRNORM`, the count becomes 1, and the watch comes back with `writable` and `failed` true. I use exactly the bits that newer Windows gives, so callers see one behaviour on both, and a caller that waits for writability before it asks `connected` gets its signal.

I need to know which sockets are making a connection. `getpeername` failing with `WSAENOTCONN` says that there is no peer, and combining it with `w.write` selects the sockets that are waiting for a connect to finish. A listener has no peer either, but it is waited on for reading, so it does not cause slicing. When nothing qualifies, the helper makes one `WSAPoll` call with the full timeout, just as `poll` does now.

The exception set has a second meaning: urgent data on a connected socket lands there too. A connection could be made, and urgent data could arrive, between the `WSAPoll` call and the `select` call. For that reason `connect_failed` asks `select` first and then confirms that the socket still has no peer. A socket that has just connected names its peer and is not mistaken for a failure. Entries that `WSAPoll` has already reported are skipped, which also leaves the newer systems' own report untouched.

`connected` needs attention for the same reason. It reads `SO_ERROR` and treats 0 as success, but 0 only means that no error is recorded. Called immediately after `start_connect`, while the handshake is in progress, it finds 0 and returns true. The documentation also warns that this option is not always set immediately and that reading it clears it, so a failed attempt can probably pass for a good one on a second question. Requiring a peer as well makes the answer depend on the connection itself: the in-progress case now gives false, and an established connection still gives true.

Errors keep their present treatment. If any `WSAPoll` slice returns `SOCKET_ERROR`, the helper returns it at once with no Winsock call in between, so the `WSAGetLastError() == WSAEINTR` test in `poll` still reads the right error. If `select` itself fails, the result is not greater than zero and counts as no news, and the wait simply goes on until its deadline.

Since `poll` now also collects the pending attempts, I move the mapping between `Watch` and the poll bits into two small functions, `asked_events` and `report`. The expressions stay as they are, including the note that Winsock refuses `POLLPRI`. This leaves `poll` with the work of gathering, waiting and reporting, and the reason for slicing sits beside the loop that does it.

A test should connect to a loopback port where nobody listens, call `poll` with `write` set and a generous wait, and expect `failed` and `writable` well before the wait ends, followed by `connected` returning false. A second should connect to a real listener and expect `writable` without `failed`, and `connected` true. The first one proves the repair only on a system older than version 2004, but on newer ones it still pins the common behaviour. A watch for reading on an idle connected pair should still last its full wait with nothing ready.

@@ -5,12 +5,17 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 namespace update::net {
 
 namespace {
+
+// How long a wait goes on before it looks again for connections that failed
+// (see wait_for_events).
+constexpr std::chrono::milliseconds connect_check{50};
 
 SOCKET handle(Socket socket) {
     return static_cast<SOCKET>(socket);
@@ -41,6 +46,20 @@
 bool interrupted_or_busy() {
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+}
+
+// What WSAPoll is asked for a watch, and what its answer says of the watch.
+short asked_events(const Watch& w) {
+    // Winsock refuses POLLPRI: urgent data counts as readable (POLLRDBAND).
+    return static_cast<short>((w.read ? POLLRDNORM : 0) | (w.write ? POLLWRNORM : 0) |
+                              (w.urgent ? POLLRDBAND : 0));
+}
+
+void report(Watch& w, short got) {
+    w.readable = (got & POLLRDNORM) != 0;
+    w.writable = (got & POLLWRNORM) != 0;
+    w.urgent_ready = (got & POLLRDBAND) != 0;
+    w.failed = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 int byte_count(std::size_t size) {
@@ -62,6 +81,65 @@
 
 bool same(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Whether the socket has no peer: its connection is still being made, or
+// could not be.
+bool awaits_peer(SOCKET socket) {
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// Whether the connection that the socket was making has failed. select tells
+// it as an exception, and urgent data likewise; but only a socket with a peer
+// can have urgent data, so the peer is asked for last.
+bool connect_failed(SOCKET socket) {
+    fd_set exceptions;
+    FD_ZERO(&exceptions);
+    FD_SET(socket, &exceptions);
+    timeval no_wait{};
+    return select(0, nullptr, nullptr, &exceptions, &no_wait) > 0 && awaits_peer(socket);
+}
+
+// Gives every failed connection that WSAPoll said nothing of the events that
+// newer systems give it. `connecting` holds the places in `fds` to look at.
+// Returns how many had failed.
+int mark_failed_connects(std::vector<WSAPOLLFD>& fds, const std::vector<std::size_t>& connecting) {
+    int marked = 0;
+    for (const std::size_t k : connecting) {
+        if (fds[k].revents != 0 || !connect_failed(fds[k].fd))
+            continue;
+        fds[k].revents = static_cast<short>(POLLERR | POLLHUP | POLLWRNORM);
+        ++marked;
+    }
+    return marked;
+}
+
+// WSAPoll, with its result, and with the failed connections it leaves out:
+// before Windows 10 version 2004 it reports a connection that is made, but
+// not one that fails. While there are connections being made, it waits in
+// short slices, and select is asked about them after each. The first slice
+// does not wait, so that what has already failed is found at once.
+int wait_for_events(std::vector<WSAPOLLFD>& fds, const std::vector<std::size_t>& connecting,
+                    INT timeout) {
+    const auto count = static_cast<ULONG>(fds.size());
+    if (connecting.empty())
+        return WSAPoll(fds.data(), count, timeout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    INT slice = 0;
+    for (;;) {
+        const int ready = WSAPoll(fds.data(), count, slice);
+        if (ready == SOCKET_ERROR)
+            return ready;
+        const int found = ready + mark_failed_connects(fds, connecting);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (found > 0 || left.count() <= 0)
+            return found;
+        slice = static_cast<INT>(std::min<std::chrono::milliseconds>(left, connect_check).count());
+    }
 }
 
 } // namespace
@@ -92,12 +170,14 @@
     return socket;
 }
 
+// No error alone does not mean a connection: there is none either while it is
+// still being made. A connection that was made has a peer.
 bool connected(Socket socket) {
     int error = 0;
     int length = sizeof error;
     return getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                       &length) == 0 &&
-           error == 0;
+           error == 0 && !awaits_peer(handle(socket));
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
@@ -130,15 +210,17 @@
     // in, and `index` leads back to them.
     std::vector<WSAPOLLFD> fds;
     std::vector<std::size_t> index;
+    // The places in `fds` of the sockets that wait for their connection.
+    std::vector<std::size_t> connecting;
     for (std::size_t i = 0; i < watches.size(); ++i) {
         Watch& w = watches[i];
         w.readable = w.writable = w.urgent_ready = w.failed = false;
         if (w.socket == no_socket)
             continue;
-        // Winsock refuses POLLPRI: urgent data counts as readable (POLLRDBAND).
-        const short events = static_cast<short>(
-            (w.read ? POLLRDNORM : 0) | (w.write ? POLLWRNORM : 0) | (w.urgent ? POLLRDBAND : 0));
-        fds.push_back({handle(w.socket), events, 0});
+        // A connection being made is waited for as writable.
+        if (w.write && awaits_peer(handle(w.socket)))
+            connecting.push_back(fds.size());
+        fds.push_back({handle(w.socket), asked_events(w), 0});
         index.push_back(i);
     }
     const auto timeout = static_cast<INT>(std::clamp<long long>(wait.count(), 0, 60'000));
@@ -146,17 +228,11 @@
         Sleep(static_cast<DWORD>(timeout));
         return true;
     }
-    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+    const int ready = wait_for_events(fds, connecting, timeout);
     if (ready == SOCKET_ERROR)
         return WSAGetLastError() == WSAEINTR;
-    for (std::size_t k = 0; k < fds.size() && ready > 0; ++k) {
-        Watch& w = watches[index[k]];
-        const short got = fds[k].revents;
-        w.readable = (got & POLLRDNORM) != 0;
-        w.writable = (got & POLLWRNORM) != 0;
-        w.urgent_ready = (got & POLLRDBAND) != 0;
-        w.failed = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    }
+    for (std::size_t k = 0; k < fds.size() && ready > 0; ++k)
+        report(watches[index[k]], fds[k].revents);
     return true;
 }
 
